The name list tests check which title a build takes, but barely look at the evidence it reports along with that title. A wrong row count, USA flag, tagged flag or "(Alt N)" number in the build result could pass unnoticed, although people reading the result rely on those fields to judge it. Please extend the tests to cover the evidence for title choices, left-out names and dump titles, including facts that carry a `good_name` column. The expectations should hold with the program as it behaves today, and the existing checks should stay.

A build result carries more than titles. `TitleCandidate` has `rows` and `usaRow`, `LeftOutName` has `rows` and `titles`, and `DumpName` has `tagged`, `alt` and `tableTitle`. These fields explain a decision, and a person who doubts a title would look at them first. The tests should treat them as results in their own right.

At present the checks stop short of that. For `TIE BOTH USA` the test confirms that three candidates exist, but it does not ask there how many rows each one has or which of them has a USA row. For a left-out name it compares the reason and goes no further. For a dump it compares the title and whether a dump record is needed, but not how the title was made distinct.

The cause is simply that these checks look at outcomes. A title can be right while the explanation next to it is wrong. If a build took the correct title but stored a zero in `rows`, the check on the size of `tie->candidates` would still pass, because a vector of three candidates has size three whatever numbers they hold.

For the choices I prefer to derive the expected reason from the candidates instead of writing a second table of row counts for the facts file. The header defines the four reasons in terms of ties, USA rows and byte order, so a loop over `build.choices` can recompute the reason and compare it. That covers each choice the build reports, and it does not need to be rewritten when the facts file gains another row for one of those names.

The loop has to read the definitions exactly. No other candidate may have more rows than the one taken. If none has equally many, the reason is `MostRows`. In a tie, a taken title without a USA row means `SortOrder`, and then no tied title may have a USA row either. A taken title with a USA row means `UsaRow` when it is the only such title in the tie, and `UsaRowsSortOrder` otherwise. Among tied candidates with the same `usaRow` value, the taken title must come first in byte order.

For the left-out names, `listTakesName` offers a useful cross-check, because it answers from the key alone. It should refuse a key for the same reason the build reports, with one exception: `EmptyTitle` depends on the title, so the function should accept that key. I compare the returned reason only when the key is refused, because the header does not promise what happens to the output argument otherwise. `isWritableKey` should be false exactly for the `UnwritableKey` cases. In the other direction, the key of each record that the build does write should be accepted.

The `titles` of a left-out name are documented as distinct and sorted, so I check both properties and that there is at least one title. I do not fix the exact row count for these names. The safe statement is that `rows` is at least the number of distinct titles, since each title needs a row to come from. An exact number would depend on how the facts file happens to be filled, and on how names with different padding are grouped, which would still have to be checked.

For the dumps, the flags should agree with the titles. I expect seven dumps with `tagged` set and three with a nonzero `alt`, and each such title must end with its own number, for example "(Alt 3)" for an `alt` of 3. The number of dumps with `dumpRecord` set must equal the size of `build.dumpRecords`. A dump titled by the demo table must never ask for a record. The key `7D1727F1-ABCD0000-C:00` should have `tableTitle` set, while `3000000C-4000000C-C:00` should not.

The facts file is less suited to exact row counts, because a reader of the test would have to open another file to follow them. So I also want a few facts written inside the test. A small helper, `factsLine`, produces one row with a fixed second CRC and the internal name "ABC" padded with spaces to 20 bytes. Since each row then has the same internal name, a test only states what differs: the first CRC, the country, the title, the good name and the reliability.

The first such example has four rows. "Beta Game" has a reliable USA row, "Alpha Game" has two reliable rows with country 50, and a further USA row of "Beta Game" is unreliable. The build should report `rowsRead` as 4, `reliableRows` as 3 and `reliableNames` as 1, then list "Alpha Game" with 2 rows and no USA row ahead of "Beta Game" with 1 row and a USA row. The unreliable row makes this case sharp: if it counted, the titles would tie at two rows each and "Beta Game" would win through its USA row.

The second example has two dumps titled "Twin Game", both with country 45, whose good names end in "(V1.0)" and "(V1.1)". The build should give "Twin Game (V1.0)" and "Twin Game (V1.1)", both with `tagged` set and `alt` at 0. When I clear `goodName` on the same rows, no tag is available, so the first dump keeps "Twin Game" and the second becomes "Twin Game (Alt 2)" with `alt` at 2 and `tagged` false. Using the same rows twice shows that the good name alone makes the difference.

The same example is a natural place to call `dumpKey` and `variantTags` directly. The first row should give `AABBCC01-55667788-C:45`. A good name of "Twin Game (V1.1) [a1" should give the two tags "(V1.1)" and "[a1]", because the header says that a group left open is closed. A good name equal to its title should give no tags at all. If one of these helpers goes wrong, a direct check points to it faster than a wrong title in a full build.

The parser needs a little attention too, because `good_name` is optional. The existing six-column text parses to one row, and I want it stated that this row's `goodName` is empty. When the header does name the column, a six-field row is too short: its "yes" falls under `good_name` and nothing is left for `reliable`. The parser should refuse that with `std::runtime_error`, just as it already refuses a row that is a column short.

None of this needs another include. The range algorithms, `std::string` and the declared functions are already within reach of this test, and `std::ssize` belongs to the same C++20 level as the `std::ranges::find` call in use here. I keep the existing expectations as they are and place the new ones next to the outcomes they explain. A failure then prints the key of the name or dump concerned in most cases, which is what a maintainer needs to find the facts behind it.

@@ -19,6 +19,21 @@
     std::string padded(name);
     padded.resize(20, ' ');
     return padded;
+}
+
+// The header line of a facts text that has the good_name column.
+const std::string kGoodNameHeader =
+    "crc1\tcrc2\tcountry_hex\tinternal_name_hex\ttitle\tgood_name\treliable\n";
+
+// One row of such a text; the internal name is "ABC" in every row.
+std::string factsLine(const std::string& crc1, const std::string& country, const std::string& title,
+                      const std::string& goodName, const std::string& reliable = "yes") {
+    std::string nameHex = "414243";
+    while (nameHex.size() < 40) {
+        nameHex += "20";
+    }
+    return crc1 + "\t55667788\t" + country + "\t" + nameHex + "\t" + title + "\t" + goodName +
+           "\t" + reliable + "\n";
 }
 
 // The small facts file holds one or more internal names for each rule.
@@ -79,6 +94,30 @@
     ASSERT_NE(tie, nullptr);
     EXPECT_EQ(tie->candidates.size(), 3u);
 
+    // The rows and USA rows of the candidates bear out the reason of every choice.
+    for (const TitleChoice& choice : build.choices) {
+        ASSERT_GE(choice.candidates.size(), 2u) << choice.key;
+        const TitleCandidate& taken = choice.candidates.front();
+        int tied = 0;
+        int tiedUsa = 0;
+        for (std::size_t i = 1; i < choice.candidates.size(); ++i) {
+            const TitleCandidate& other = choice.candidates[i];
+            EXPECT_LE(other.rows, taken.rows) << choice.key;
+            if (other.rows == taken.rows) {
+                ++tied;
+                tiedUsa += other.usaRow ? 1 : 0;
+                EXPECT_TRUE(other.usaRow != taken.usaRow || taken.title < other.title)
+                    << choice.key;
+            }
+        }
+        EXPECT_TRUE(tied == 0 || taken.usaRow || tiedUsa == 0) << choice.key;
+        const ChoiceReason expected = tied == 0       ? ChoiceReason::MostRows
+                                      : !taken.usaRow ? ChoiceReason::SortOrder
+                                      : tiedUsa == 0  ? ChoiceReason::UsaRow
+                                                      : ChoiceReason::UsaRowsSortOrder;
+        EXPECT_EQ(choice.reason, expected) << choice.key;
+    }
+
     // Two facts titles that the title rule makes equal are one title, not a choice.
     EXPECT_EQ(byKey.at(key("MERGE")), "Merge - Game");
     EXPECT_EQ(choiceFor("MERGE"), nullptr);
@@ -108,6 +147,23 @@
                          [&c](const LeftOutName& name) { return name.key == c.key; });
         ASSERT_NE(found, build.leftOut.end()) << c.key;
         EXPECT_EQ(found->reason, c.reason) << c.key;
+        // The key alone gives every reason but the one that depends on the title.
+        LeftOutReason keyReason = LeftOutReason::EmptyTitle;
+        const bool taken = listTakesName(c.key, &keyReason);
+        EXPECT_EQ(taken, c.reason == LeftOutReason::EmptyTitle) << c.key;
+        if (!taken) {
+            EXPECT_EQ(keyReason, c.reason) << c.key;
+        }
+        EXPECT_EQ(isWritableKey(c.key), c.reason != LeftOutReason::UnwritableKey) << c.key;
+        // Its facts titles are distinct and sorted, each from a row at least.
+        const std::vector<std::string>& facts = found->titles;
+        EXPECT_FALSE(facts.empty()) << c.key;
+        EXPECT_GE(found->rows, facts.size()) << c.key;
+        EXPECT_TRUE(std::ranges::is_sorted(facts)) << c.key;
+        EXPECT_TRUE(std::ranges::adjacent_find(facts) == facts.end()) << c.key;
+    }
+    for (const NameRecord& record : build.records) {
+        EXPECT_TRUE(listTakesName(record.key)) << record.key;
     }
     EXPECT_EQ(build.leftOut.size(), std::size(cases));
     // A name known only from unreliable rows is not in the list, nor reported.
@@ -235,6 +291,19 @@
         EXPECT_EQ(dump(dumpKey)->title, title) << dumpKey;
         EXPECT_EQ(dump(dumpKey)->dumpRecord, record) << dumpKey;
     }
+    // Each dump says how it came by its title.
+    for (const DumpName& name : build.dumps) {
+        if (name.alt != 0) {
+            EXPECT_TRUE(name.title.ends_with("(Alt " + std::to_string(name.alt) + ")")) << name.key;
+        }
+        EXPECT_FALSE(name.tableTitle && name.dumpRecord) << name.key;
+    }
+    EXPECT_EQ(std::ranges::count(build.dumps, true, &DumpName::tagged), 7);
+    EXPECT_EQ(std::ssize(build.dumps) - std::ranges::count(build.dumps, 0, &DumpName::alt), 3);
+    EXPECT_EQ(std::ranges::count(build.dumps, true, &DumpName::dumpRecord),
+              std::ssize(build.dumpRecords));
+    EXPECT_TRUE(dump("7D1727F1-ABCD0000-C:00")->tableTitle);
+    EXPECT_FALSE(dump("3000000C-4000000C-C:00")->tableTitle);
     EXPECT_TRUE(dump("1000000F-2000000F-C:45") == build.dumps.end()) << "a NUL-led name: no name";
     // A 200-byte title has no room for a tag: the clash is left, and reported.
     ASSERT_EQ(build.clashes.size(), 1u);
@@ -251,6 +320,60 @@
     EXPECT_EQ(nameListSummary(again, "facts.tsv"), summary);
 }
 
+// Were the unreliable row counted, "Beta Game" would tie and win by its USA row.
+TEST(NameListEvidence, CountsTheReliableRowsBehindEachTitle) {
+    const NameListBuild build = buildNameList(
+        parseFactsTable(kGoodNameHeader + factsLine("00000001", "45", "Beta Game", "Beta Game") +
+                        factsLine("00000002", "50", "Alpha Game", "Alpha Game") +
+                        factsLine("00000003", "50", "Alpha Game", "Alpha Game") +
+                        factsLine("00000004", "45", "Beta Game", "Beta Game", "no")));
+    EXPECT_EQ(build.rowsRead, 4u);
+    EXPECT_EQ(build.reliableRows, 3u);
+    EXPECT_EQ(build.reliableNames, 1u);
+    ASSERT_EQ(build.choices.size(), 1u);
+    EXPECT_EQ(build.choices[0].reason, ChoiceReason::MostRows);
+    const std::vector<TitleCandidate>& candidates = build.choices[0].candidates;
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].title, "Alpha Game");
+    EXPECT_EQ(candidates[0].rows, 2u);
+    EXPECT_FALSE(candidates[0].usaRow);
+    EXPECT_EQ(candidates[1].title, "Beta Game");
+    EXPECT_EQ(candidates[1].rows, 1u);
+    EXPECT_TRUE(candidates[1].usaRow);
+}
+
+TEST(NameListEvidence, SaysWhetherATagOrANumberMadeATitleDistinct) {
+    std::vector<FactsRow> rows = parseFactsTable(
+        kGoodNameHeader + factsLine("AABBCC01", "45", "Twin Game", "Twin Game (V1.0)") +
+        factsLine("AABBCC02", "45", "Twin Game", "Twin Game (V1.1)"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(dumpKey(rows[0]), "AABBCC01-55667788-C:45");
+    const std::vector<std::string> closed = {"(V1.1)", "[a1]"};
+    EXPECT_EQ(variantTags("Twin Game (V1.1) [a1", "Twin Game"), closed);
+    EXPECT_TRUE(variantTags("Twin Game", "Twin Game").empty());
+
+    const NameListBuild byTag = buildNameList(rows);
+    ASSERT_EQ(byTag.dumps.size(), 2u);
+    EXPECT_EQ(byTag.dumps[0].title, "Twin Game (V1.0)");
+    EXPECT_EQ(byTag.dumps[1].title, "Twin Game (V1.1)");
+    for (const DumpName& name : byTag.dumps) {
+        EXPECT_TRUE(name.tagged) << name.key;
+        EXPECT_EQ(name.alt, 0) << name.key;
+    }
+
+    // The same dumps without good names have no tags to take.
+    for (FactsRow& row : rows) {
+        row.goodName.clear();
+    }
+    const NameListBuild byNumber = buildNameList(rows);
+    ASSERT_EQ(byNumber.dumps.size(), 2u);
+    EXPECT_EQ(byNumber.dumps[0].title, "Twin Game");
+    EXPECT_EQ(byNumber.dumps[0].alt, 0);
+    EXPECT_EQ(byNumber.dumps[1].title, "Twin Game (Alt 2)");
+    EXPECT_EQ(byNumber.dumps[1].alt, 2);
+    EXPECT_FALSE(byNumber.dumps[1].tagged);
+}
+
 TEST(FactsTable, DamagedRowsAreRefusedWithTheirLine) {
     const std::string header = "crc1\tcrc2\tcountry_hex\tinternal_name_hex\ttitle\treliable\n";
     const std::string name = "41424320202020202020202020202020202020FF";
@@ -258,6 +381,9 @@
     EXPECT_EQ(parseFactsTable(header + good).size(), 1u);
     EXPECT_EQ(parseFactsTable(header + good)[0].internalName,
               "ABC" + std::string(16, ' ') + "\xFF");
+    // The good_name column may be missing, but a header that names it needs it in the row.
+    EXPECT_TRUE(parseFactsTable(header + good)[0].goodName.empty());
+    EXPECT_THROW(parseFactsTable(kGoodNameHeader + good), std::runtime_error);
 
     const std::string damaged[] = {
         "11223344\t55667788\t45\t" + name + "\tGame\n",        // a column short
